A system record whose revision, startMs or endMs arrives as a real, such as 7.0, passes validation, and canonicalSystemRecord then returns that real unchanged. Two records with the same content can therefore come back with different number kinds, and code that reads these fields as exact integers gets nothing from one of them. The canonical record should carry these three fields as integers, whatever number kind the input used. Which records are accepted must not change, the values must stay the same, and a start of 0 must remain valid.

canonicalSystemRecord looks up revision, startMs and endMs as pointers into the input and checks each with exactNumber. It compares them through integralValue and finally stores the pointed-to values in the result. The checks are about the value: finite, integral, within kMaxWholeNumber, and at least 1 for revision or 0 for the two times. None of them is about the number kind, so a real with an integral value passes. The assignment then copies that real into the output, so the result is validated but not really canonical.

This matters because cf::Value keeps Integer and Real as separate types. Deep equality treats 5 and 5.0 as equal, so a plain comparison of records hides the difference. The accessors do not hide it: asInt64 and asUInt64 are the exact integer accessors, and an accessor called on the wrong type gives an empty answer. A reader that uses them on revision gets a number from one canonical record and nothing from another that compares equal. The record's own sequence does not have this problem, because diagnosticIdentity already returns it in canonical form.

Take a record with sequence 7, revision 7.0, startMs 0 and endMs 60000.0, and everything else valid. Today each number passes exactNumber, 60000 is not below 0 and 7 is not below 7, so the record is accepted. The output then holds revision as the real 7.0 and endMs as the real 60000.0, while startMs is the integer 0. With the change the same comparisons run on the unsigned values 7, 0 and 60000, and the output holds integers for all three fields. If the revision is 6.0 instead, the record is refused both before and after, because 6 is below 7.

The cause is that the function holds on to the input objects after it has checked them. I want it to hold the checked values instead. A small helper, exactMember, finds the key, applies exactNumber with the same maximum and the same positive flag, and returns the result of integralValue. A missing key and a number that breaks the rule both give nullopt, which is how the present conditions treat them. The output is then built with cf::Value::unsignedInteger, so the incoming object has no way into the result.

RecordValues.h already offers canonicalWholeNumber, which looks like the obvious tool, but it requires a value of at least 1. That suits revision, but startMs and endMs may be 0, and using it there would refuse records that are valid today. Using it for revision alone would leave two different routes for three similar fields. Tightening the check to refuse reals would also give uniform output, but it would turn away records that callers can pass now, and the whole record would be lost over a difference in representation.

Working on plain values also simplifies the comparisons. The window test becomes *endMs < *startMs, without calling integralValue a second time on values that have already been checked. The comment about dereferences relying on the earlier number checks then no longer fits there, so it shrinks to the remark that a window of zero length is allowed. The revision test still reads the record's sequence through integralValue, because that value comes from the identity as a cf::Value.

The conversion loses nothing. The maximum is 2^53 - 1, and every whole number up to it is exact in a double, so the integer equals the real it replaces. Because equality is by value, the tests that compare a canonical record with its input, or with its own second pass, should keep holding. The same goes for comparing a freshly canonicalised record with an older one that still holds reals. startDate and open need no such treatment, since each is required to be of a single type already.

EXPECT_EQ on whole records cannot catch this problem, precisely because 7 equals 7.0. A useful test passes reals for the three fields and asserts that each result is(cf::Type::Integer) and that asUInt64 gives the expected number. It should include a startMs of 0.0, so that nobody later swaps in the rule that starts at 1. A fractional endMs such as 59999.5 should still reject the record.

@@ -4,6 +4,9 @@
  * the two optional parts. The helpers return either a canonical copy or nothing, and a single bad
  * element rejects the whole record, so a caller gets no partial result. Nothing is shared between
  * calls.
+ *
+ * The revision and the two ends of the window may come in as integers or as integral reals. They
+ * always go out as integers, so that equal records also agree in their number kinds.
  */
 #include "support/SystemRecord.h"
 
@@ -70,6 +73,15 @@
   return cf::Value::array(std::move(points));
 }
 
+// The value of a required number of the record, or nothing when the key is missing or the number is
+// not exact. It returns the bare value because the object found may be a real: 7.0 passes the check
+// and equals 7, but asInt64 and asUInt64 give nothing for it.
+std::optional<std::uint64_t> exactMember(const cf::Value& record, const char* key, bool positive) {
+  const cf::Value* member = record.find(key);
+  if (member == nullptr || !exactNumber(*member, kMaxWholeNumber, positive)) return std::nullopt;
+  return integralValue(*member);
+}
+
 // The limit counts bytes, not characters, so a name of 11 three-byte characters is too long at 33.
 // Bytes from 0x80 up pass, which admits UTF-8 text; ASCII control characters do not.
 bool validProcessName(const cf::Value& value) {
@@ -115,24 +127,22 @@
   const auto points = canonicalPoints(value.find("points"));
   if (!identity || !words || !points) return std::nullopt;
 
-  const cf::Value* revision = value.find("revision");
-  const cf::Value* startMs = value.find("startMs");
-  const cf::Value* endMs = value.find("endMs");
+  // A revision starts at 1, while the window may start, and even end, at 0.
+  const auto revision = exactMember(value, "revision", true);
+  const auto startMs = exactMember(value, "startMs", false);
+  const auto endMs = exactMember(value, "endMs", false);
   const cf::Value* startDate = value.find("startDate");
   const cf::Value* open = value.find("open");
-  if (!revision || !exactNumber(*revision, kMaxWholeNumber, true)) return std::nullopt;
-  if (!startMs || !exactNumber(*startMs, kMaxWholeNumber, false)) return std::nullopt;
-  if (!endMs || !exactNumber(*endMs, kMaxWholeNumber, false)) return std::nullopt;
+  if (!revision || !startMs || !endMs) return std::nullopt;
   const auto startSince1970 = startDate ? startDate->asDate1970() : std::nullopt;
   if (!startSince1970 || !std::isfinite(*startSince1970)) return std::nullopt;
   if (!open || !open->is(cf::Type::Boolean)) return std::nullopt;
-  // The dereferences here and below rely on the number checks above having passed. A window of
-  // zero length is allowed.
-  if (*integralValue(*endMs) < *integralValue(*startMs)) return std::nullopt;
+  // A window of zero length is allowed.
+  if (*endMs < *startMs) return std::nullopt;
   const cf::Value& recordSequence = *identity->find("eventSequence");
   // A revision may not lie below the record's sequence number: sequence 7 with revision 6 is
   // refused, 7 with 7 is accepted.
-  if (*integralValue(*revision) < *integralValue(recordSequence)) return std::nullopt;
+  if (*revision < *integralValue(recordSequence)) return std::nullopt;
 
   // Built key by key instead of copied, which is how unknown keys disappear.
   cf::Dictionary out;
@@ -140,10 +150,11 @@
   out["recordSequence"] = recordSequence;
   out["words"] = *words;
   out["points"] = *points;
-  out["revision"] = *revision;
+  // The numbers are made anew from their values; copying the input would let a real through.
+  out["revision"] = cf::Value::unsignedInteger(*revision);
   out["open"] = *open;
-  out["startMs"] = *startMs;
-  out["endMs"] = *endMs;
+  out["startMs"] = cf::Value::unsignedInteger(*startMs);
+  out["endMs"] = cf::Value::unsignedInteger(*endMs);
   out["startDate"] = *startDate;
 
   // The optional parts may be absent, but one that is present and malformed rejects the record
